The window program can only be pointed at another settings folder through the ZELTRIX_CONFIG_DIR environment variable. That is awkward in a desktop launcher or for a second robot with its own config.ini. Please accept the folder on the command line, as --config-dir=DIR or --config-dir DIR before any "--", overriding the variable for that run. A relative folder counts from the current directory. --help should use that folder's language, and the printed usage should list the option. When the folder is left out, the option should still be refused as unknown.

Today main hands the raw arguments to WindowArgs::parse, starts the toolkit, and then parses app.arguments() a second time with the unknown-option check on. Nothing in between knows about a settings folder. AppPaths::configIni() decides where config.ini is, and the documented way to steer it is the ZELTRIX_CONFIG_DIR variable, which the demo run and the tests already use. The mechanism therefore exists, and only a way to reach it from the command line is missing.

The simplest route is to translate the option into that variable before anything asks AppPaths for a path. Carrying the folder as a value would mean giving AppSettings an explicit path, but other code that calls AppPaths for set.ini would probably still look in the usual place, so one run could end up with two folders. Setting the variable keeps a single rule. Programs started from this window probably inherit the folder as well, which suits a run that is meant to stay separate.

The option has to come out of the list before WindowArgs::parse sees it. In the form with a separate argument, the folder would otherwise look like the action file, and in either form the second parse would reject the option. I do this in a helper, takeConfigDir, which works on a QStringList, sets the variable and erases what it took. It stops at "--", because after that marker an argument starting with "-" is a file name.

Both parses need the helper. The first call matters because --help and --version are answered before QApplication exists, and the usage text takes its language from config.ini. The second is needed because app.arguments() still holds our option after the toolkit has removed its own. Running the helper twice is harmless, since both calls resolve the same folder against the same current directory. The comment above the second parse says that what starts with "-" is not ours, which is now only true once --config-dir has been removed, so I reword it.

Take `zeltrix --config-dir=/tmp/bench walk.act`. Under the present lines the first parse lets it through, the second returns UnknownOption for `--config-dir=/tmp/bench`, and no window opens. With the helper, ZELTRIX_CONFIG_DIR becomes /tmp/bench, both parses see only walk.act, and the window starts with the settings of that folder. Take also `zeltrix --config-dir bench --help`, typed in /home/work. Today it prints the usage in the language of the usual config.ini. Afterwards the variable holds /home/work/bench, and the language comes from the config.ini there.

I accept the separate form as well as the one with "=" because common shells expand a leading ~ only at the start of a word, so `--config-dir=~/robot2` would arrive with a literal tilde. The price is one ambiguity: in `--config-dir --help` the next argument is clearly not a folder. The helper therefore refuses a separate value that begins with "-". A folder whose name really starts that way can still be given with "=".

An option without a folder stays in the list: `--config-dir` at the end, `--config-dir=` with nothing behind it, or an empty separate argument. The second parse then names it as an unknown option, as it does today, so no new error text is needed in two languages. If the option is repeated, the last folder wins, because each one overwrites the variable. I store the absolute path from QDir, so a later change of the working directory cannot move the settings. I do not check that the folder exists, since AppPaths creates a missing one.

The usage text comes from the message catalogue and does not mention the option. I append one line holding only the option and the variable it stands for, which reads the same in Chinese and English and so needs no translation. A newline goes in first if the catalogue text does not already end with one. The unknown-option answer probably prints the same usage and then shows the line too. A test that compares the help output exactly with the catalogue text would notice this, so that still has to be checked.

Tests should pin down both forms with a folder that holds an English config.ini and one that holds a Chinese one, because --help shows which file was read without needing a display. They should also cover the option winning over a variable that is already set, a relative folder, and a repeated option. `--config-dir` without a folder should still be refused, and `-- --config-dir=x` should leave the variable alone.

@@ -6,6 +6,8 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QWindow>
 
@@ -25,6 +27,32 @@
     return args;
 }
 
+// The settings folder of this run, given as "--config-dir=DIR" or "--config-dir DIR" before "--": it goes into
+// ZELTRIX_CONFIG_DIR, where AppPaths looks, and out of args. The last one given counts. Without a folder the
+// option stays in args, to be answered as an unknown one.
+void takeConfigDir(QStringList &args) {
+    const QString option = QStringLiteral("--config-dir");
+    const QString withValue = option + QLatin1Char('=');
+    int i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        QString dir;
+        int taken = 0;
+        if (args.at(i).startsWith(withValue)) {
+            dir = args.at(i).mid(withValue.size());
+            taken = 1;
+        } else if (args.at(i) == option && i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'))) {
+            dir = args.at(i + 1);
+            taken = 2;
+        }
+        if (dir.isEmpty()) {
+            ++i;
+            continue;
+        }
+        qputenv("ZELTRIX_CONFIG_DIR", QFile::encodeName(QDir(dir).absolutePath()));
+        args.erase(args.begin() + i, args.begin() + i + taken);
+    }
+}
+
 // Usage, version or an unknown option: printed in the language of config.ini, and no window is made.
 int answerWithoutWindow(const WindowArgs::Request &request) {
     if (request.action == WindowArgs::Action::Version) {
@@ -34,7 +62,12 @@
     Messages messages;
     const AppSettings settings(AppPaths::configIni());
     messages.setLanguage(Messages::languageAtStart(settings.language()), false);
-    const QByteArray usage = messages.windowText(QStringLiteral("Usage")).toLocal8Bit();
+    QString usageText = messages.windowText(QStringLiteral("Usage"));
+    if (!usageText.endsWith(QLatin1Char('\n')))
+        usageText += QLatin1Char('\n');
+    // The same in both languages: the option and the variable it stands for.
+    usageText += QStringLiteral("  --config-dir=DIR  (ZELTRIX_CONFIG_DIR)\n");
+    const QByteArray usage = usageText.toLocal8Bit();
     if (request.action == WindowArgs::Action::Help) {
         std::fputs(usage.constData(), stdout);
         return 0;
@@ -47,8 +80,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The settings folder comes first: the usage is printed in the language of its config.ini.
+    QStringList given = argumentsOf(argc, argv);
+    takeConfigDir(given);
+
     // Help and version need no display: answered before the toolkit starts.
-    if (const WindowArgs::Request early = WindowArgs::parse(argumentsOf(argc, argv), false);
+    if (const WindowArgs::Request early = WindowArgs::parse(given, false);
         early.action != WindowArgs::Action::Open) {
         QCoreApplication core(argc, argv);
         setNames();
@@ -60,9 +97,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/update/zeltrix.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("zeltrix-workbench")); // the installed desktop entry
 
-    // The toolkit has taken its own options out; what starts with "-" now is not ours either.
+    // The toolkit has taken its own options out; what starts with "-" once --config-dir is out too is not
+    // ours either.
     QStringList args = app.arguments();
     args.removeFirst();
+    takeConfigDir(args);
     const WindowArgs::Request request = WindowArgs::parse(args, true);
     if (request.action != WindowArgs::Action::Open)
         return answerWithoutWindow(request);
